The bindings tests cover giving an action an input, through `bind` and `add`, but nothing checks taking one away. `clear` and `unbind` could remove too much or too little and the suite would still pass. The controller side of a swap is not checked either: only keyboard and mouse inputs are ever rebound. Please cover clearing one kind of input from an action, unbinding a single input, including one that is not bound, and a swap between controller buttons. Players' other bindings must survive each of these operations. The program's behaviour stays as it is.

The tests describe `Bindings` as having two ways of changing a binding, `bind` and `add`, and say how they differ on a conflict. That is an incomplete picture, because the class also declares `clear` and `unbind`, which take inputs away. Neither is exercised, so a mistake in either would go unnoticed. The cost of such a mistake is concrete: a player who removes one key could lose a controller button as well, or could keep a key that should be gone.

The second gap is in the swap test. Its last checks bind the space bar to `FirePrimary` and confirm that the left mouse button is released while `PadButton::RightTrigger` still fires. That shows the split between the two sides when the new input is a key. The header promises the same "the other way round", and nothing checks a controller button as the new input. An implementation that always replaced the keyboard and mouse side would satisfy those last checks and still be wrong for controllers.

I treat both gaps as one piece of work, because they rest on the same rule: an action's controller inputs are kept apart from its keys and mouse buttons. Every operation that removes or replaces inputs by kind has to respect that rule. The header states what each operation should do, so the expectations can come from its comments, and the production code does not need to change.

For the controller swap I continue with the object the swap test already has. By then `Pause` holds W and `PadButton::Start`, and `FirePrimary` holds the space bar and `PadButton::RightTrigger`. The present test ends with the trigger mapped to `FirePrimary`. After `bind(Action::FirePrimary, ...)` with the Start button, Start should give `FirePrimary` and the trigger should give `Pause`. The space bar must still give `FirePrimary` and W must still give `Pause`, which shows that the keyboard side did not move. Choosing Start also avoids assuming that some other controller button is free in the defaults.

For `clear` I start from the defaults and use `FirePrimary`, which has a mouse button on one side and a trigger on the other. Clearing with `false` should make the left mouse button give `nullopt` while the trigger still gives `FirePrimary`. A following clear with `true` should release the trigger too and leave `inputsOf` empty. `FireSecondary` should keep its right mouse button and its left trigger throughout, so a `clear` that ignored its action argument would fail.

Clearing in only that order would leave a hole. When the second call runs, the keyboard side is already empty, so a `clear` that removed everything whenever it received `true` would look correct. I therefore also clear the controller side of `Pause` on fresh defaults and check that Start is released while P still pauses. Together the two orders test the boolean in both directions.

Keys and mouse buttons are distinct values of `InputKind`, yet `clear` takes a boolean that only separates controller from non-controller. A case with a key and a mouse button on the same action is needed to show that they go together. I build it from `Bindings::none()`, adding the space bar and the left mouse button to `FirePrimary`, so the result does not depend on the default layout. After `clear(Action::FirePrimary, false)`, `inputsOf` should be empty.

Looking up individual inputs cannot prove that a whole side is gone, because an action may hold any number of inputs and a forgotten one would go unnoticed. A small helper in the anonymous namespace can walk `inputsOf(action)` and compare `fromController()` with the wanted side. I prefer this to asserting a count, since a count would tie the test to how many default buttons an action has. It also lets me assert first that `FirePrimary` starts with something on both sides, so the later checks cannot pass vacuously.

For `unbind` the interesting risk is comparing codes without kinds. `GLUT_LEFT_BUTTON` and `PadButton::A` both have code 0, so I give `FirePrimary` the space bar, the left mouse button and the A button, then unbind the left mouse button. Before the call that button gives `FirePrimary`, and afterwards it gives `nullopt`. The space bar and the A button must still give `FirePrimary`. If `unbind` matched on the code alone, the A button would disappear as well and the test would fail.

Unbinding an input that no action holds is the remaining edge case. I copy the object, unbind the same mouse button a second time and compare the two with the existing `operator==`. I wrap the comparison in `EXPECT_TRUE`, because the test only needs to know whether anything changed, not a printed form of the whole object.

The test for `add` offers a natural place to show what unbinding is for. At its end W belongs to `ThrottleUp`, and `Pause` is empty because its request was refused. Once W is unbound, the same `add` for `Pause` should return true, `actionFor` should give `Pause`, and `ThrottleUp` should hold no input. This ties the refusal to the current holder rather than to some lasting mark on the input.

Finally, the descriptive comments need to follow. The sentence about two ways of changing a binding becomes too narrow once removal is tested, so it should speak of giving an action an input and then describe `clear` and `unbind` separately. The summary at the top of the file should mention them too. The remark that the tests share no `Bindings` object remains true, because each new test builds its own. I leave out binding to an action whose side has just been cleared, since the header's wording does not settle clearly what the previous holder should then receive.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // bindings_test.cpp -- the default bindings are the game's own keys; names both ways; rebinding
-// swaps on a conflict rather than leave two actions on one key or one without its key
+// swaps on a conflict rather than leave two actions on one key or one without its key; clear and
+// unbind take off only what they are asked to
 #include "controls/Bindings.h"
 #include "platform/gameController.h"
 #include "platform/gl.h"
@@ -9,12 +10,22 @@
 
 namespace {
 
+// Whether action holds any input of the given kind (controller or not), the split clear goes by.
+bool holdsKind(const Bindings& bindings, Action action, bool controller) {
+    for (const Input& input : bindings.inputsOf(action))
+        if (input.fromController() == controller)
+            return true;
+    return false;
+}
+
 // Checks the map between inputs (keys, mouse buttons, controller buttons) and actions, starting
 // from the default bindings or from an empty set. Lookups go through actionFor, which answers
 // nullopt for an input no action holds, while inputName and inputNamed turn an input into text and
-// back. The two ways of changing a binding differ on a conflict: bind swaps inputs between the two
-// actions, add refuses and leaves the holder in place. The tests share no Bindings object, so
-// their order does not matter.
+// back. The two ways of giving an action an input differ on a conflict: bind swaps inputs between
+// the two actions, add refuses and leaves the holder in place. Inputs are taken away by clear,
+// which empties either the controller side or the keyboard and mouse side of one action, and by
+// unbind, which takes a single input off whichever action holds it. The tests share no Bindings
+// object, so their order does not matter.
 TEST(Bindings, DefaultsAreTheGamesKeysInEitherCase) {
     const struct {
         Input input;
@@ -100,6 +111,43 @@
     // button, while the trigger is of the controller's kind and stays.
     EXPECT_EQ(b.actionFor(mouseButtonInput(GLUT_LEFT_BUTTON)), std::nullopt);
     EXPECT_EQ(b.actionFor(padButtonInput(int(PadButton::RightTrigger))), Action::FirePrimary);
+
+    // The other way round: a held controller button swaps with the trigger, and the keys stay.
+    b.bind(Action::FirePrimary, padButtonInput(int(PadButton::Start)));
+    EXPECT_EQ(b.actionFor(padButtonInput(int(PadButton::Start))), Action::FirePrimary);
+    EXPECT_EQ(b.actionFor(padButtonInput(int(PadButton::RightTrigger))), Action::Pause);
+    EXPECT_EQ(b.actionFor(keyInput(' ')), Action::FirePrimary);
+    EXPECT_EQ(b.actionFor(keyInput('W')), Action::Pause);
+}
+
+TEST(Bindings, ClearEmptiesOneSideOfOneAction) {
+    Bindings b = Bindings::defaults();
+    ASSERT_TRUE(holdsKind(b, Action::FirePrimary, false));
+    ASSERT_TRUE(holdsKind(b, Action::FirePrimary, true));
+    b.clear(Action::FirePrimary, false);
+    EXPECT_FALSE(holdsKind(b, Action::FirePrimary, false));
+    EXPECT_EQ(b.actionFor(mouseButtonInput(GLUT_LEFT_BUTTON)), std::nullopt);
+    EXPECT_EQ(b.actionFor(padButtonInput(int(PadButton::RightTrigger))), Action::FirePrimary);
+    b.clear(Action::FirePrimary, true);
+    EXPECT_EQ(b.actionFor(padButtonInput(int(PadButton::RightTrigger))), std::nullopt);
+    EXPECT_TRUE(b.inputsOf(Action::FirePrimary).empty());
+    // The other action keeps both its sides.
+    EXPECT_EQ(b.actionFor(mouseButtonInput(GLUT_RIGHT_BUTTON)), Action::FireSecondary);
+    EXPECT_EQ(b.actionFor(padButtonInput(int(PadButton::LeftTrigger))), Action::FireSecondary);
+
+    // The controller side first, while there is still a key to lose by mistake.
+    b = Bindings::defaults();
+    b.clear(Action::Pause, true);
+    EXPECT_FALSE(holdsKind(b, Action::Pause, true));
+    EXPECT_EQ(b.actionFor(padButtonInput(int(PadButton::Start))), std::nullopt);
+    EXPECT_EQ(b.actionFor(keyInput('P')), Action::Pause);
+
+    // A key and a mouse button are on the same side and go together.
+    b = Bindings::none();
+    ASSERT_TRUE(b.add(Action::FirePrimary, keyInput(' ')));
+    ASSERT_TRUE(b.add(Action::FirePrimary, mouseButtonInput(GLUT_LEFT_BUTTON)));
+    b.clear(Action::FirePrimary, false);
+    EXPECT_TRUE(b.inputsOf(Action::FirePrimary).empty());
 }
 
 TEST(Bindings, AddRefusesAnInputAnotherActionHolds) {
@@ -110,6 +158,28 @@
     EXPECT_EQ(b.actionFor(keyInput('W')), Action::ThrottleUp);
     // The refused add left no trace: W keeps its first holder and Pause gains nothing.
     EXPECT_TRUE(b.inputsOf(Action::Pause).empty());
+    // Taken off its holder, W is free and the same add goes through.
+    b.unbind(keyInput('W'));
+    EXPECT_TRUE(b.add(Action::Pause, keyInput('W')));
+    EXPECT_EQ(b.actionFor(keyInput('W')), Action::Pause);
+    EXPECT_TRUE(b.inputsOf(Action::ThrottleUp).empty());
+}
+
+TEST(Bindings, UnbindTakesOffThatInputAlone) {
+    Bindings b = Bindings::none();
+    // The left mouse button and the controller's A both have code 0: only the kind differs.
+    ASSERT_TRUE(b.add(Action::FirePrimary, keyInput(' ')));
+    ASSERT_TRUE(b.add(Action::FirePrimary, mouseButtonInput(GLUT_LEFT_BUTTON)));
+    ASSERT_TRUE(b.add(Action::FirePrimary, padButtonInput(int(PadButton::A))));
+    b.unbind(mouseButtonInput(GLUT_LEFT_BUTTON));
+    EXPECT_EQ(b.actionFor(mouseButtonInput(GLUT_LEFT_BUTTON)), std::nullopt);
+    EXPECT_EQ(b.actionFor(keyInput(' ')), Action::FirePrimary);
+    EXPECT_EQ(b.actionFor(padButtonInput(int(PadButton::A))), Action::FirePrimary);
+
+    // No action holds the button any more, so a second unbind changes nothing.
+    const Bindings before = b;
+    b.unbind(mouseButtonInput(GLUT_LEFT_BUTTON));
+    EXPECT_TRUE(b == before);
 }
 
 } // namespace
